The stream joint tests check chunk addresses, counts and buffer mirroring, but none of them sends a known text through a joint and compares what a consumer reads. Please cover that for the memory, universal and ring joints, reading each in small pieces through the common operation table. The ring case should cross the ring's end, because that is where a consumer could receive stale bytes.

A stream joint exists to hand bytes from a producer to a consumer in order, without copying. The tests approach this through its parts. For example, the last universal case ends by counting the nodes left in the pool with `SJUNI_GetNumChainPool`. Such checks are exact, but they leave the consumer's result to be inferred. I want a test that states it directly: a text goes in, and the same text comes out.

The three kinds share one operation table, so one reader can serve them all. I write a helper, `Drain`, that calls `GetChunk` on the data line through `vtbl`, appends the bytes to a string and puts the chunk back on the free line, until an empty chunk arrives. I prefer this to three loops over the `SJMEM_`, `SJUNI_` and `SJRBF_` functions, because using the table also shows that a caller does not need to know which kind it holds. The helper has no error handling of its own; the test checks at the end that `err` has collected no message.

The memory joint already holds its whole stream, so it is simply created over the 26 letters and drained. The universal joint gets the letters as two adjacent chunks of 10 and 16 bytes. It has to be in merge mode: in separate mode a get for 7 bytes leaves a longer head chunk where it is and returns an empty chunk, so the loop would stop at once with an empty string. A work area of 64 bytes gives four nodes, which is enough for one merged chunk on each of the two lines.

The ring needs the most care. I choose 16 bytes plus an extra area of 4, and write parts of 10, 10 and 6 bytes, draining after each part. The second part starts at offset 10 and fills offsets 10 to 19, so its last four letters, "qrst", land in the extra area. A read of 7 bytes returns "klmnopq" and moves the data position to 17, which wraps to 1. The next read therefore takes "rst" from offsets 1 to 3, where the letters exist only if the put has mirrored the extra area to the start. Without the mirroring, those offsets would still hold "bcd" from the first part, and the comparison would fail. If the drain step were 10, the second part would come out as one chunk and the mirrored bytes would never be read, so the step of 7 matters.

The test should also pin down that each free chunk has the full length of its part before anything is copied into it. An assertion on `ck.len` does this, and it keeps a short or empty chunk from turning into a bad `memcpy`. The production code does not have to change, since the interface already promises all of this behaviour. The joints are destroyed through the table as well, so the test leaves no slot in use.

@@ -32,6 +32,21 @@
 // Differs from a zero-length chunk that still points into a buffer: the comparison checks the
 // pointer too, so {data, 0} does not equal this.
 const SJ_CHUNK kEmpty = {nullptr, 0};
+
+// Reads a joint's data line until it is empty, at most step bytes per chunk, and gives each chunk
+// back as free space. It uses the operation table alone, so it works on a joint of any kind.
+std::string Drain(SJ_HANDLE h, int32_t step)
+{
+    std::string out;
+    for (;;) {
+        SJ_CHUNK ck;
+        h->vtbl->GetChunk(h, SJ_LIN_DATA, step, &ck);
+        if (ck.len == 0)
+            return out;
+        out.append(ck.data, ck.len);
+        h->vtbl->PutChunk(h, SJ_LIN_FREE, &ck);
+    }
+}
 
 // Starts the three slot tables around a test. Starts are counted, so a test may nest a further
 // Init and Finish pair without losing its joints, as the slot table test does.
@@ -667,4 +682,35 @@
     SJUNI_Destroy(sj);
 }
 
+TEST_F(SjTest, EveryKindDeliversItsBytesInOrder)
+{
+    char text[] = "abcdefghijklmnopqrstuvwxyz";
+    SJ_HANDLE m = SJMEM_Create(text, 26);
+    EXPECT_EQ(Drain(m, 7), text);
+    // Merge mode, as a get for 7 bytes has to split the longer chunk.
+    alignas(4) uint8_t work[64];
+    SJ_HANDLE u = SJUNI_Create(SJUNI_MODE_MERGE, work, sizeof(work));
+    SJ_CHUNK a = {text, 10}, b = {text + 10, 16};
+    u->vtbl->PutChunk(u, SJ_LIN_DATA, &a);
+    u->vtbl->PutChunk(u, SJ_LIN_DATA, &b);
+    EXPECT_EQ(Drain(u, 7), text);
+    // The second part fills offsets 10-19. Its first 7 bytes are read across the ring's end, the
+    // other 3 from offsets 1-3, which hold them only if the put mirrored the extra area.
+    char ring[16 + 4];
+    SJ_HANDLE r = SJRBF_Create(ring, 16, 4);
+    std::string got;
+    for (const SJ_CHUNK& part : {SJ_CHUNK{text, 10}, SJ_CHUNK{text + 10, 10}, SJ_CHUNK{text + 20, 6}}) {
+        SJ_CHUNK ck;
+        r->vtbl->GetChunk(r, SJ_LIN_FREE, part.len, &ck);
+        ASSERT_EQ(ck.len, part.len);
+        memcpy(ck.data, part.data, part.len);
+        r->vtbl->PutChunk(r, SJ_LIN_DATA, &ck);
+        got += Drain(r, 7);
+    }
+    EXPECT_EQ(got, text);
+    for (SJ_HANDLE h : {m, u, r})
+        h->vtbl->Destroy(h);
+    EXPECT_TRUE(err.messages().empty());
+}
+
 }  // namespace
